The context menu of the judgement list can copy the judgements as a whole, but not a single line. Someone who wants to quote one verdict has to paste everything and delete the rest. Let the menu also copy just the line it was opened on, whether by mouse or keyboard.

Today `contextMenuEvent` builds a menu with one action, "Kopírovat posouzení", and puts `allText()` on the clipboard when that action is picked. The event's position serves only to place the menu through `globalPos()`, so the handler never learns which line the user meant. Pasting one verdict into a report therefore means pasting the whole text and trimming it. I want a second action, "Kopírovat řádek", placed after the existing one so that the familiar action stays first.

The line depends on how the menu was opened. With the mouse it is the item under the pointer, which `itemAt(event.pos())` gives. With the menu key the position says little about the user's intention, so I take `currentItem()` when the reason is `QContextMenuEvent::Keyboard`. Using the current item in both cases would be simpler, but a right click on empty space would then offer a line that the user did not point at. I leave the keyboard shortcuts alone, because a second meaning for Ctrl+C would surprise people who use it now.

Either lookup can give null: the pointer may be beside the lines, or there may be no current line. The new action is then disabled, just as the existing one is for an empty list. `menu.exec` runs a nested event loop, and the list could be refilled during it, which would delete the item. I therefore read the item's text before the menu opens and keep no pointer for later. The clipboard gets the line as the list shows it, with no newline added, so it fits into a sentence.

Take a list with the lines "A" and "B" and a right click on "B". At present the only choice copies `allText()`, which probably holds both lines. With the new action the clipboard holds exactly "B", while the old action still copies `allText()`. A test should pin down both actions, the menu key with "A" as the current line, and the disabled state when the click hits no line. It should also check that dismissing the menu leaves the clipboard untouched.

@@ -22,6 +22,12 @@
 // Space above and below each line, a third of the layout gap.
 int padding(const QWidget& widget) {
     return qt::gap(widget) / 3;
+}
+
+// The line that a context menu is about: the one under the pointer, or the current one when the menu was
+// opened from the keyboard. Null when there is none.
+const QListWidgetItem* lineOfMenu(const QListWidget& list, const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Keyboard ? list.currentItem() : list.itemAt(event.pos());
 }
 
 /// A line is as high as its wrapped text.
@@ -157,11 +163,19 @@
 void VerdictList::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Kopírovat posouzení"));
-    // Disabled when the list is empty; the menu is modal and copies only when that action is
-    // picked.
+    QAction* copy_line = menu.addAction(QStringLiteral("Kopírovat řádek"));
+    // Each is disabled when it has nothing to copy.
     copy->setEnabled(count() > 0);
-    if (menu.exec(event->globalPos()) == copy) {
+    const QListWidgetItem* at = lineOfMenu(*this, *event);
+    copy_line->setEnabled(at != nullptr);
+    // The list may change while the menu is open, so the text of the line is taken before.
+    const QString line_text = at != nullptr ? at->text() : QString();
+    // The menu is modal and copies only when one of its actions is picked.
+    const QAction* picked = menu.exec(event->globalPos());
+    if (picked == copy) {
         QApplication::clipboard()->setText(allText());
+    } else if (picked == copy_line) {
+        QApplication::clipboard()->setText(line_text);
     }
 }
 
